When the ATA pass-through fuzzer finds a violation, it just traps. Nothing says which check failed, what transfer size was asked for, what the call returned, or what the simulated drive had answered, so each crash has to be rebuilt in a debugger. A failed check should explain itself on stderr before the process stops: the broken rule, the call and its result, the errno the call itself left, the drive's answer, and where the caller's buffer changed. Changed buffers and changed registers after a failure should be told apart. The rules and the trap must stay as they are.

Today each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). There are five of them, and the only explanation of any is a comment beside it in the source. When one fires, the process dies with no text from the harness, so whoever triages the crash needs a stack with line numbers even to learn which rule was broken. After that they still have to decode the input by hand, because its bytes are consumed one after another by next_byte() inside answer.

The information that matters comes from two sides. One side is the call: n, with_prev, result, errno, the register block and the buffer. The other side is the drive: whether it was asked at all, whether the driver refused, and otherwise the byte count it reported and the registers it returned. The second side exists only while answer runs, as locals and as bytes written into the request, so it is gone by the time the checks run. It has to be recorded inside the hook.

I therefore keep one small record, g_reply, beside the existing g_data, g_size and g_at. The hook is a plain function pointer, so a file-level variable is how this harness already passes state to it. LLVMFuzzerTestOneInput clears the record before every input, and answer starts it afresh on every request. If run_ata_passthrough ever sends more than one request, the report describes the last one without mixing in fields from an earlier one. If it sends none, as is probably the case for a size outside its limits, the report says that the drive was not asked, which is useful in itself.

The other obvious way is to print from answer as it goes. I reject that because a fuzzer runs the hook an enormous number of times, and output on passing inputs would slow it down and bury the one report that counts. Recording costs a few stores per input, and the formatting happens only on the path that is about to trap.

For the reporting itself I want a single function, fail, that takes the name of the check and the facts of the call, writes to stderr and then calls __builtin_trap(). Ending in the same trap matters, since the fuzzing engine recognises a finding by the process dying that way, and an exit or an exception would be a different kind of stop. stderr is normally unbuffered, so the text is out before the trap without a separate flush.

errno needs some care. The present code reads it after platform::close_drive and sim::set_answer_hook(nullptr), so a close that touched errno could change what the check sees. I take it directly after run_ata_passthrough returns and use that value both in the check and in the report. The permitted set stays EIO, EINVAL and ENOSYS. After a successful call errno has no meaning, so the report carries 0 there instead of a stale number.

One check deserves to be split. On a failure, the condition joins buffer != before and the memcmp of regs against regs_before with an or, so even knowing which trap fired does not say what was altered. Two separate checks with their own texts reject exactly the same outcomes and name the culprit. For the registers, the report prints the first and seventh bytes, which the header describes as Error and Status on return. It does not dump all eight bytes, so a change confined to another register is named by the check but its value is not printed.

The buffer needs more than a yes or no. The vector is one byte longer than the transfer, and the byte at index magnitude is the guard. I report the first index that differs, its old and new value, and the guard byte separately. The guard has to be separate because, after a successful read, the first difference is usually ordinary data near the start, which would say nothing about an overrun. When nothing differs, the report says so.

Take an input whose first byte is 3 and whose third byte is 0xAA. The size picked is -512, so the buffer has 513 bytes, all 0xAA. Suppose a regression makes the call return 0 but clear byte 0. Under the present lines the n <= 0 check traps and prints nothing. Under the new ones the same check traps after stating that a write or non-data command wrote the buffer, with size -512, result 0, a first change at byte 0 from 0xAA to 0x00, and guard byte 512 still holding 0xAA.

The drive's side reads similarly. With count_kind at 205 the hook sets *returned to request_size minus 6, so for a request of 556 bytes the report says that 550 of 556 bytes were returned. That points straight at the byte-count test. With how equal to 8, the remainder is 0 and the answer is a driver error whose code is the next input byte. The report then gives that code and leaves out the byte count and registers, because the hook never filled them in.

Inputs that pass today must still pass silently, and the answers the hook gives must be byte for byte what they were, because saved corpus inputs depend on the order in which bytes are consumed. next_byte() is therefore called at the same points and the same number of times. A replay of an existing corpus should produce no report, and temporarily breaking one rule in run_ata_passthrough is a good way to confirm that the right text appears. The only new include is cstdio, for std::fprintf.

@@ -4,6 +4,7 @@
 // outside the caller's buffer.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
 std::size_t g_size;
 std::size_t g_at;
 
+// The drive's last answer to this input, kept for the report of a failed check.
+struct Reply {
+    bool asked;
+    platform::IoResult result;
+    std::uint32_t request_size;
+    std::uint32_t returned;  // this and regs only when the driver did not fail
+    TaskFile regs;
+};
+Reply g_reply;
+
 std::uint8_t next_byte()
 {
     return g_at < g_size ? g_data[g_at++] : 0;
@@ -25,12 +36,15 @@
                           std::uint32_t* returned)
 {
     auto* ab = reinterpret_cast<AtaPassBuffer*>(request);
+    g_reply = {true, {}, request_size, 0, {}};
     const std::uint8_t how = next_byte();
     if (how % 8 == 0) {
-        return {platform::IoFailure::driver_error, next_byte()};
+        g_reply.result = {platform::IoFailure::driver_error, next_byte()};
+        return g_reply.result;
     }
     if (how % 8 == 1) {
-        return {platform::IoFailure::not_supported, 50};
+        g_reply.result = {platform::IoFailure::not_supported, 50};
+        return g_reply.result;
     }
     // Registers, then a byte count near or at the request size, then data.
     std::uint8_t regs[16];
@@ -41,6 +55,8 @@
     std::memcpy(&ab->apt.CurrentTaskFile, regs + 8, 8);
     const std::uint8_t count_kind = next_byte();
     *returned = count_kind < 200 ? request_size : request_size - (count_kind - 199);
+    g_reply.returned = *returned;
+    g_reply.regs = ab->apt.CurrentTaskFile;
     const std::uint32_t data_bytes = request_size - kPassthroughHeaderBytes;
     const std::uint8_t fill = next_byte();
     if (fill & 1) {
@@ -49,6 +65,53 @@
         }
     }
     return {platform::IoFailure::none, 0};
+}
+
+// One call of run_ata_passthrough and what came of it.
+struct Run {
+    std::int32_t n;
+    bool with_prev;
+    int result;
+    int error;  // errno as a failed call left it, 0 after success
+    TaskFile regs;
+    const std::vector<std::uint8_t>& before;
+    const std::vector<std::uint8_t>& buffer;
+};
+
+// Describes the failed check on stderr, then traps so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const char* check, const Run& run)
+{
+    std::fprintf(stderr, "passthrough_fuzz: %s\n", check);
+    std::fprintf(stderr, "  call: size %d, %s prev_regs\n", run.n,
+                 run.with_prev ? "with" : "without");
+    std::fprintf(stderr, "  outcome: result %d, errno %d, error 0x%02X, status 0x%02X\n",
+                 run.result, run.error, run.regs.features, run.regs.command);
+    if (!g_reply.asked) {
+        std::fprintf(stderr, "  drive: not asked\n");
+    } else if (g_reply.result.failure != platform::IoFailure::none) {
+        std::fprintf(stderr, "  drive: %s, code %u\n",
+                     g_reply.result.failure == platform::IoFailure::not_supported
+                         ? "not supported" : "driver error",
+                     g_reply.result.code);
+    } else {
+        std::fprintf(stderr, "  drive: returned %u of %u bytes, error 0x%02X, status 0x%02X\n",
+                     g_reply.returned, g_reply.request_size, g_reply.regs.features,
+                     g_reply.regs.command);
+    }
+    std::size_t at = 0;
+    while (at < run.before.size() && run.buffer[at] == run.before[at]) {
+        ++at;
+    }
+    if (at == run.before.size()) {
+        std::fprintf(stderr, "  buffer: unchanged\n");
+    } else {
+        std::fprintf(stderr, "  buffer: first change at byte %zu (0x%02X to 0x%02X), "
+                     "guard byte %zu holds 0x%02X\n",
+                     at, run.before[at], run.buffer[at], run.buffer.size() - 1,
+                     run.buffer.back());
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
     g_data = data + 3;
     g_size = size - 3;
     g_at = 0;
+    g_reply = {};
     sim::set_answer_hook(answer);
 
     // A transfer size around the interesting limits.
@@ -85,26 +149,31 @@
 
     const int result = run_ata_passthrough(opened.handle, &regs, with_prev ? &prev : nullptr,
                                            buffer.data(), n);
+    // Taken before the close below can touch errno.
+    const Run run{n, with_prev, result, result != 0 ? errno : 0, regs, before, buffer};
     platform::close_drive(opened.handle);
     sim::set_answer_hook(nullptr);
 
     if (result != 0) {
-        if (errno != EIO && errno != EINVAL && errno != ENOSYS) {
-            __builtin_trap();
+        if (run.error != EIO && run.error != EINVAL && run.error != ENOSYS) {
+            fail("a failure left an unexpected errno", run);
         }
-        if (buffer != before || std::memcmp(&regs, &regs_before, sizeof regs) != 0) {
-            __builtin_trap();  // a failure changes nothing of the caller's
+        if (buffer != before) {
+            fail("a failure changed the caller's buffer", run);
+        }
+        if (std::memcmp(&regs, &regs_before, sizeof regs) != 0) {
+            fail("a failure changed the caller's registers", run);
         }
     } else {
         if ((regs.command & (kStatusErr | kStatusDrq)) != 0) {
-            __builtin_trap();  // an error status was accepted
+            fail("an error status was accepted", run);
         }
         if (n <= 0 && buffer != before) {
-            __builtin_trap();  // writes and non-data commands never write the buffer
+            fail("a write or non-data command wrote the buffer", run);
         }
     }
     if (buffer[magnitude] != data[2]) {
-        __builtin_trap();  // written past the caller's buffer
+        fail("written past the caller's buffer", run);
     }
     return 0;
 }
